The helper frame tests say a lot about what is refused and little about what is accepted. For a reply body that reads, they check only that something came back, so a wrong id or a lost list would pass. A body of exactly the largest allowed size is not tried, nor is what the frame reader holds after it refuses a length, nor whether an encoded reply can be read back. Please cover these cases at the existing limits and keep the present checks, because a helper call depends on its reply arriving intact.

The parameterised body test calls `decodeHelperReply` and compares `reply.has_value()` with the row's `reads` flag. When nothing comes back, it also requires a reason in `why`. When something does come back, the test ends there. The result holds an `id` and a `reply`, and neither is looked at.

That matters because those two values are the purpose of decoding. The connection probably uses the id to find the waiting call and hands the list to its handler. Take the `Plain` row, whose body is `{"id":1,"reply":["1.0","7"]}`. Under the present check, a decoder that returned id 0 and an empty list would pass, since `has_value()` is true and `reads` is true. Under the new check, the id must be 1 and the list must equal `["1.0","7"]`, so that decoder fails on both.

I put the expected id and list into `BodyRow` instead of writing a second test for contents. The rows already describe the bodies that read, and a separate test would have to repeat them. The two new members have default values, so the rows for refused bodies stay as they are. The expected list is JSON text that the test parses, which keeps the rows short and lets them stay in the same form as the bodies.

The comparison runs only when the body reads and the row says that it should. If a row marked as refused were accepted one day, the `has_value()` check would already fail. Parsing that row's empty expected text would then only add an exception to the report. The check that a refused body gives a reason stays in its own branch, unchanged.

`Nesting64` needs the brackets on their own as its expected list. `nestedReply` builds them inline today, so I give that piece its own function and let `nestedReply` call it. The text that `nestedReply` produces is the same, with the object still adding one level. A depth of 63 therefore still gives 64 levels in the body, and the expected list is the 63 inner ones.

The integer of 30 digits reads as a double, as the comment above the rows explains. I write its expected value with a trailing `.0`, so the expected side is a floating-point number from the start. Both sides should be converted from the same decimal value and should therefore meet at the same double, so exact equality is reasonable here and needs no tolerance.

Three more bodies deserve rows. `HelperReplyFrame` declares its id as `qint64`, and the header says that a missing reply, or one that is not a list, becomes an empty list. An id of 4294967297 is 2 to the power of 32 plus 1, so a decoder that cut it to 32 bits would return 1, which could be the id of another call. The other two rows are `{"id":1}` and a reply that is the text `"7"`. Both must give id 1 and `[]`. These two bodies are easy to mistake for malformed ones, so it is worth stating that they read.

The size limit has a similar gap. The reader test refuses a header that announces `kPrivilegedMaxFrame + 1`, which pins only the refusing side. If the comparison in the reader refused a length equal to the limit as well, that check would still pass. The header calls the constant the largest body that either side accepts, so a body of exactly 1048576 bytes has to come through.

The new limit test therefore builds such a body, whose frame is 1048580 bytes with its header. It first appends everything except the last byte and expects `NeedMore`. That shows that the length itself was accepted and that the reader does not hand out a body that is one byte short. The last byte then completes the frame. I compare the bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of a megabyte each if they differed.

The reader test also stops right after `TooLarge`. The header promises that the buffer is emptied at that point, and nothing in the test holds the reader to it. If the refused header stayed in the buffer, the next call would give `TooLarge` again, and today nobody would notice. The new lines expect `NeedMore` instead. They then append the long header together with a good frame and expect one refusal followed by `NeedMore`, so the good frame has gone too. A frame appended after that must read normally, with `{"id":1}` as its body. This relies only on the documented emptying, since the reader's single member is its byte buffer.

The same boundary is worth checking through a real connection, because there the consequence is different: a frame that is only unreadable is skipped, while an oversized one ends the connection. I add two `HelperStream` rows with the same text of repeated `a`. At 1048576 bytes the text is not JSON but is within the limit, so the frame is dropped and the good reply behind it arrives. At 1048577 bytes the connection must be interrupted without a reply. Today the only oversized row has a string of 10485760 bytes, which is far above the limit, so it says little about where the limit lies.

I chose unreadable text for those two rows instead of a valid reply that fills the limit. A valid reply with id 1 would use up the waiting call, and one with another id would bring in the question of how unmatched replies are handled. That is a separate matter and would make a failure harder to read. The new rows go before the ten megabyte one, so the comment that calls it the last row remains true, and I extend that comment to describe the pair.

The last gap is the writing side. The frames in these tests are built by hand with `frameOf`, so they would not notice if `encodeHelperFrame` wrote a different byte order or spaced-out JSON. The new test encodes a reply with id 4, compares the bytes with the frame built by hand, and then takes them through the reader and the decoder. A round trip alone would miss an error made in the same way on both sides, and a byte comparison alone would not show that the reply can be read back, so the test does both.

I leave one neighbouring case alone. The row called `Nesting65` passes a depth of 65 and so has 66 levels, which means that a body of exactly 65 levels is not tried. The nesting limit is a constant that belongs to the toolkit, and its value would still have to be checked before a row could rest on it. The cases I add rest on documented behaviour of the frame functions and the connection, so they should hold without any change to the program.

@@ -20,23 +20,33 @@
     return QByteArray(frame + body);
 }
 
+// Lists inside one another, `depth` levels in all: a depth of 3 gives [[[]]].
+QByteArray nestedList(int depth)
+{
+    return QByteArray(QByteArray(depth, '[') + QByteArray(depth, ']'));
+}
+
 // The enclosing object adds one level to the brackets: a depth of 63 gives 64 levels in all, and a
 // depth of 65 gives 66.
 QByteArray nestedReply(int depth)
 {
-    return QByteArray(R"({"id":1,"reply":)" + QByteArray(depth, '[') + QByteArray(depth, ']') +
-                      "}");
+    return QByteArray(R"({"id":1,"reply":)" + nestedList(depth) + "}");
 }
 
 struct BodyRow {
     const char *name;
     QByteArray body;
     bool reads;
+    // What a body that reads must give: its id, and its list as JSON text. The rows of refused
+    // bodies leave both out.
+    qint64 id = 0;
+    QByteArray reply = {};
 };
 
 class HelperReplyBody : public ::testing::TestWithParam<BodyRow> {};
 
-// A refused body must also fill in a reason, so that a dropped frame can be explained.
+// A body that reads must give the id and the list it carried, as the waiting call depends on both.
+// A refused body must fill in a reason, so that a dropped frame can be explained.
 TEST_P(HelperReplyBody, ReadsOnlyWhenBoundedAndWellFormed)
 {
     QString why;
@@ -44,21 +54,32 @@
     EXPECT_EQ(reply.has_value(), GetParam().reads) << why.toStdString();
     if (!reply) {
         EXPECT_FALSE(why.isEmpty());
+    } else if (GetParam().reads) {
+        EXPECT_EQ(reply->id, GetParam().id);
+        EXPECT_EQ(reply->reply, nlohmann::json::parse(GetParam().reply.toStdString()));
     }
 }
 
 // 1e999 is beyond the range of a double and is refused. The integer of 30 digits does not fit in
 // 64 bits either, but it can be held as a double of about 1.2e29, so it reads. A reply without an
-// id is refused, as it could not be matched to a call.
+// id is refused, as it could not be matched to a call. A reply without a list, or with something
+// else in its place, still answers its call and reads as an empty list. The wide id is 2^32 + 1,
+// which would turn into 1 if it were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HelperReplyBody,
-    ::testing::Values(BodyRow{"Plain", R"({"id":1,"reply":["1.0","7"]})", true},
-                      BodyRow{"Nesting64", nestedReply(63), true},
+    ::testing::Values(BodyRow{"Plain", R"({"id":1,"reply":["1.0","7"]})", true, 1,
+                              R"(["1.0","7"])"},
+                      BodyRow{"Nesting64", nestedReply(63), true, 1, nestedList(63)},
                       BodyRow{"Nesting65", nestedReply(65), false},
                       BodyRow{"Nesting2000", nestedReply(2000), false},
                       BodyRow{"HugeFloat", R"({"id":1,"reply":[1e999]})", false},
                       BodyRow{"HugeIntegerIsAFloat",
-                              R"({"id":1,"reply":[123456789012345678901234567890]})", true},
+                              R"({"id":1,"reply":[123456789012345678901234567890]})", true, 1,
+                              "[123456789012345678901234567890.0]"},
+                      BodyRow{"WideId", R"({"id":4294967297,"reply":["7"]})", true, 4294967297,
+                              R"(["7"])"},
+                      BodyRow{"ReplyMissing", R"({"id":1})", true, 1, "[]"},
+                      BodyRow{"ReplyNotAList", R"({"id":1,"reply":"7"})", true, 1, "[]"},
                       BodyRow{"NoId", R"({"reply":[]})", false},
                       BodyRow{"NotAnObject", "[1]", false},
                       BodyRow{"Truncated", R"({"id":1,"repl)", false}),
@@ -86,6 +107,33 @@
     qToBigEndian<quint32>(platform::kPrivilegedMaxFrame + 1, header.data());
     reader.append(header);
     EXPECT_EQ(reader.next(&body), platform::HelperFrameReader::Next::TooLarge);
+    // The refusal empties the reader, so the same header is not refused a second time.
+    EXPECT_EQ(reader.next(&body), platform::HelperFrameReader::Next::NeedMore);
+    // A good frame that was already behind the long header is thrown away with it.
+    reader.append(QByteArray(header + frame));
+    EXPECT_EQ(reader.next(&body), platform::HelperFrameReader::Next::TooLarge);
+    EXPECT_EQ(reader.next(&body), platform::HelperFrameReader::Next::NeedMore);
+    // Bytes that come after the refusal are read from their own start.
+    reader.append(frame);
+    ASSERT_EQ(reader.next(&body), platform::HelperFrameReader::Next::Frame);
+    EXPECT_EQ(body, QByteArray(R"({"id":1})"));
+}
+
+// The limit itself is still allowed: only a length above it is refused.
+TEST(HelperFrameReader, GivesOutABodyOfExactlyTheLimit)
+{
+    const QByteArray largest(platform::kPrivilegedMaxFrame, 'a');
+    const QByteArray frame = frameOf(largest);
+    platform::HelperFrameReader reader;
+    QByteArray body;
+    // With one byte missing the length is known and accepted, but the body is not whole.
+    reader.append(frame.left(frame.size() - 1));
+    EXPECT_EQ(reader.next(&body), platform::HelperFrameReader::Next::NeedMore);
+    reader.append(frame.right(1));
+    ASSERT_EQ(reader.next(&body), platform::HelperFrameReader::Next::Frame);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(body == largest);
+    EXPECT_EQ(reader.next(&body), platform::HelperFrameReader::Next::NeedMore);
 }
 
 // Many frames in one read are cut in time linear in the bytes: a reader that copied what
@@ -114,6 +162,28 @@
     reader.append(frame);
     // A reader that has been emptied must still keep its place for the bytes that follow.
     EXPECT_EQ(reader.next(&body), platform::HelperFrameReader::Next::Frame);
+}
+
+// The writing side against the reading side: an encoded reply has the bytes of a frame built by
+// hand, and the reader and the decoder give back what was put in.
+TEST(HelperFrameReader, AnEncodedReplyIsCutAndDecodedUnchanged)
+{
+    const nlohmann::json list = nlohmann::json::array({"1.0", "7"});
+    nlohmann::json message;
+    message["id"] = 4;
+    message["reply"] = list;
+    const QByteArray frame = platform::encodeHelperFrame(message);
+    EXPECT_EQ(frame, frameOf(R"({"id":4,"reply":["1.0","7"]})"));
+
+    platform::HelperFrameReader reader;
+    reader.append(frame);
+    QByteArray body;
+    ASSERT_EQ(reader.next(&body), platform::HelperFrameReader::Next::Frame);
+    QString why;
+    const auto reply = platform::decodeHelperReply(body, &why);
+    ASSERT_TRUE(reply.has_value()) << why.toStdString();
+    EXPECT_EQ(reply->id, 4);
+    EXPECT_EQ(reply->reply, list);
 }
 
 // A helper of the test's own that answers the first call with scripted bytes first.
@@ -193,7 +263,9 @@
 
 // A body that cannot be read is skipped by its length, which leaves the reader at the start of the
 // next frame. The last row is well-formed JSON with a string of 10 << 20, or 10485760, bytes; its
-// size alone ends the connection.
+// size alone ends the connection. The two rows before it lie on either side of the limit: the same
+// unreadable text is skipped at exactly kPrivilegedMaxFrame bytes and ends the connection with one
+// byte more.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HelperStream,
     ::testing::Values(
@@ -201,6 +273,10 @@
         StreamRow{"Nesting2000", frameOf(nestedReply(2000)), false},
         StreamRow{"HugeNumber", frameOf(R"({"id":1,"reply":[1e999]})"), false},
         StreamRow{"NotJson", frameOf("{{{"), false},
+        StreamRow{"NotJsonAtTheLimit", frameOf(QByteArray(platform::kPrivilegedMaxFrame, 'a')),
+                  false},
+        StreamRow{"NotJsonAboveTheLimit",
+                  frameOf(QByteArray(platform::kPrivilegedMaxFrame + 1, 'a')), true},
         StreamRow{"TenMegabyteString",
                   frameOf(R"({"id":1,"reply":[")" + QByteArray(10 << 20, 'a') + "\"]}"), true}),
     [](const auto &info) { return std::string(info.param.name); });
